The tree control's tests scroll a long tree, but they leave two things about a scrolled tree unchecked. No case clicks while the tree is scrolled, so a click that folded the node at the unscrolled position would go unnoticed. No case pushes the wheel or a page step against either end of the range. Please cover both on the test screen ratios: a click must fold the node shown under it, including when that fold makes the scroll bar disappear, and scrolling must stop at the top and at the last line. Users would notice either fault at once in a long tree.

The scroll test starts by filling the tree with twenty top-level nodes in a one-line loop, and it colours the first node green so that movement shows in the pixels. What I want to add concerns the same kind of long tree in two situations: a click while the position is not 0, and a scroll request that would leave the range. As far as I can tell, the fold checks use an unscrolled tree and the scroll checks stay inside the range, so both situations are open.

The click is the more important one. `CStaticTree::NodeAt` takes client coordinates and a separate scroll argument, so the widget has to pass its current position for the hit to agree with the paint. At position 0, forgetting that argument makes no difference. The case therefore needs a position other than 0 and two nodes that can be told apart at the same client point.

I put a leaf above a parent with twenty children and scroll down by one line. Take a 16-pixel line as an example: the leaf's row starts at content y = 4 and the parent's at 20. At position 16 the parent is drawn at client y = 4, so a click at (20, 6) is on the parent. If the scroll position were ignored, y = 6 would fall in the leaf's row instead. Folding a leaf moves nothing, so checking the height alone would not say which node was hit. I check both nodes' `IsExpanded` flags, and I check beforehand that the green parent really is painted in the top row.

The same click gives a useful second check. With the parent folded, two rows are left, the content fits again, and `TreeScrollRangeFor` promises a hidden bar at position 0. The parent then stands in the second row, so a click one line lower has to unfold it. That brings back 22 rows and the bar, with the position still at 0. This pins that hit-testing uses the new position after the content shrinks, and not the one from before the fold.

For the ends, `TreeScrollTarget` is documented to keep line and page requests within 0 and the limit. At the top, one upward wheel turn and one page up must both leave the value at 0. With twenty 16-pixel lines and a 150-pixel client, the maximum is 320 + 8 - 150 + 1 = 179, while twenty downward turns ask for 320. The value must therefore be 179, and one more turn or a page down must not change it. A turn back up then gives 163, which shows that no excess has been stored up past the end.

A correct number on the bar does not prove that the last line can be reached, so I also look at the pixels. At the maximum, the content ends 5 pixels above the client's bottom edge: the lower margin of 4 and the extra 1 in the maximum. The last node's row therefore starts at `client - 5 - m_line`. I colour that node green and look for it there, computing the position from `m_line` and the viewport height so that it does not rest on the 16-pixel example.

Both new cases need a filled tree, and one of them needs the fill under a parent. Instead of copying the loop twice, I move it into a fixture helper, `AddNodes`, which takes the parent and the count. Since prepending reverses the order, the node made first is displayed last, and the helper returns that one for the bottom check. The existing scroll test calls it with a null parent and 20, which produces the same nodes with the same texts in the same order.

`Click` itself needs no new parameter, because it already sends its point as a viewport position. I only state that in a comment, since it now matters to a caller. Both cases are `TEST_P`, so they run for the ratios in `kTestRatios`, and they call `Shown` after a fold before they read heights or the bar. They rest only on what the control's interface documents, so I expect the control to need no change.

@@ -55,6 +55,17 @@
         // Read last, because the line height depends on the font set above; the tests build their
         // row positions from it.
         m_line = m_tree.LineHeight();
+    }
+
+    // Puts this many one-line nodes in front of the parent's children (null: the top level) and
+    // returns the one made first, which is displayed last of them.
+    CTreeNode* AddNodes(CTreeNode* parent, int count) {
+        CTreeNode* last = nullptr;
+        for (int i = 0; i < count; ++i) {
+            CTreeNode* node = m_tree.PrependNode(parent, QStringLiteral("node %1").arg(i));
+            if (!last) last = node;
+        }
+        return last;
     }
 
     QImage Shown() {
@@ -74,6 +85,7 @@
         }
         return false;
     }
+    // The point is in the viewport, whatever the scroll position.
     void Click(QPoint at) {
         // Only a release is sent, with no press before it, so folding has to respond to the
         // release alone.
@@ -197,7 +209,7 @@
 }
 
 TEST_P(CStaticTreeCtrlTest, TheScrollBarCoversTheContentAndEveryWheelTurnScrollsOneLine) {
-    for (int i = 0; i < 20; ++i) m_tree.PrependNode(nullptr, QStringLiteral("node %1").arg(i));
+    AddNodes(nullptr, 20);
     // The node added last stands first; its colour marks the top line, so scrolling can be seen in
     // the pixels.
     m_tree.Root()->FirstChild()->SetColour(kGreen);
@@ -246,6 +258,51 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(m_tree.viewport()->width(), kWidth);
+}
+
+TEST_P(CStaticTreeCtrlTest, AClickInAScrolledTreeFoldsTheNodeShownThere) {
+    CTreeNode* parent = m_tree.PrependNode(nullptr, QStringLiteral("parent"));
+    parent->SetColour(kGreen);
+    AddNodes(parent, 20);
+    CTreeNode* above = m_tree.PrependNode(nullptr, QStringLiteral("above"));
+    Shown();
+    Wheel({0, -120});
+    // One line down, the parent stands in the top row, where "above" was.
+    ASSERT_TRUE(ShowsColourIn(Shown(), {16, 4, 60, m_line}, Rgb(kGreen)));
+    Click({20, 6});
+    Shown();
+    EXPECT_FALSE(parent->IsExpanded());
+    EXPECT_TRUE(above->IsExpanded());
+    // The two rows left fit, so the tree is back at the top and the parent in the second row.
+    EXPECT_FALSE(m_tree.verticalScrollBar()->isVisible());
+    Click({20, 6 + m_line});
+    Shown();
+    EXPECT_TRUE(parent->IsExpanded());
+    EXPECT_EQ(m_tree.ContentHeight(), 22 * m_line);
+    EXPECT_TRUE(m_tree.verticalScrollBar()->isVisible());
+    EXPECT_EQ(m_tree.verticalScrollBar()->value(), 0);
+}
+
+TEST_P(CStaticTreeCtrlTest, ScrollingStopsAtTheTopAndAtTheLastLine) {
+    AddNodes(nullptr, 20)->SetColour(kGreen);
+    Shown();
+    QScrollBar* bar = m_tree.verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    Wheel({0, 120});
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->value(), 0);
+
+    // Twenty lines are more than the range holds.
+    for (int i = 0; i < 20; ++i) Wheel({0, -120});
+    EXPECT_EQ(bar->value(), bar->maximum());
+    Wheel({0, -120});
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // The content ends 5 pixels above the bottom edge: the margin of 4 and the maximum's extra 1.
+    const int lastTop = m_tree.viewport()->height() - 5 - m_line;
+    EXPECT_TRUE(ShowsColourIn(Shown(), {16, lastTop, 60, m_line}, Rgb(kGreen)));
+    Wheel({0, 120});
+    EXPECT_EQ(bar->value(), bar->maximum() - m_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, CStaticTreeCtrlTest, ::testing::ValuesIn(kTestRatios), RatioName);
